The tests of the events and expectations files leave gaps in what the reports rely on. No check reads the line number a parsed input or expectation carries, the address a memory line names, or the stop an `arrêt` line names. Inputs that never fall due before the run stops draw remarks that go untested, and verdicts are only checked for one expectation at a time. Please cover these points, including verdicts on runs that really end or reach their step limit, so that a report naming the wrong line or the wrong expectation fails a test. Existing checks must stay.

The events and expectations files exist to produce reports: a remark says which input did nothing and on which line, and a verdict says which expectation failed and what was found. Both depend on fields that the parsers fill in and carry along, and those are the fields the present checks pass over. The loop for good events compares `value`, among others, and requires `apply` to be non-null, but it ignores `line`. The loop for good expectations compares `comparison`, `values` and `text`, and it ignores `line` too.

The consequence is easy to see with one statement. For `pas 120 : IRQ`, a parser that left `line` at its default of 0 would still pass the events loop, and the remark built from it would send a student to a line that does not exist. With a check that `line` is 1, the same parser fails at once. Every text in those two loops is a single line, so 1 is the right value for all of their cases.

A single-line text cannot show much about numbering, though, because 1 is also the position of the item in the result. I therefore want an events text where the two differ: a comment, a blank line, a statement with leading blanks and a trailing comment, a second statement, another comment, another blank line and a last statement. The three inputs must then carry lines 3, 4 and 7. A parser that counted only the kept statements would give 1, 2 and 3, and it would fail.

The same text can pin the order. I give the statements the moments step 90, cycle 40 and step 2, so that sorting them by time would move the last one to the front. `parseEvents` should return them as written, since `TimedInput::line` is documented as what decides between inputs due together, and `EventPlayer` holds its own copies in time order. I also compare `text`, because the remarks quote it: the first input must keep `pas 90 : CA1 appui` without the outer blanks or the comment.

The remarks themselves have two sources. The declaration of `InputRemark` describes an input that was never due before the run stopped, and an interrupt the processor did not enter. The table of remark cases that I can build on covers the second source with exact texts. An input that never falls due deserves a test of its own, because it depends on the step and cycle counts given to `remarks` and not on what the processor answered.

For that test I prefer the smallest program, a NOP followed by END, over the button program. It makes two steps, which puts the boundary in plain view: an input at step 2 is applied before the END step, and an input at step 3 is never reached. The write of `$0F` to port A at step 2 must show in `ORANum` and draw no remark. The NMI at step 3 must draw one. An off-by-one in either direction breaks one of these checks.

The never-due inputs also mix both clocks and stand out of time order: step 2000 on line 1, cycle 900000 on line 3 and step 3 on line 5. `EventPlayer` keeps its step inputs and cycle inputs in separate lists, so a report that simply went through one list and then the other would give lines 5, 1 and 3. The documented order is file order, so the remarks must come as 1, 3 and 5.

I do not want to fix the wording of the reason in that test. The header promises the shape "ligne N : statement : why" but does not give the sentence for an input that came too late. I compare the start of each text, for example `ligne 5 : pas 3 : NMI : `, and require the whole text to be longer than that start, so that some reason does follow. That is enough to catch a wrong line, a wrong statement or a missing reason.

In the existing remark table, the loop over `player.remarks` collects only `remark.text`, and its comment says so. The `line` field is separate data, so the two could disagree without any failure: a text starting with `ligne 2 : ` next to a `line` of 1 would pass today. I make the loop check that the text starts with the number held in `line`, keep the exact comparison of the texts, and correct the comment, which would no longer be true.

On the expectations side, the good lines compare `values` but not where those values belong. With `$0020..$0023 = $01 $02 $03 $04`, the four bytes would be accepted even if the first address were read as `$0023`. A short table of memory lines that compares `address` closes this. I include a single byte, a range and `$FFFE`, which sits near the top of the address space, where a type that is too narrow or signed would show.

Stop lines need the same care, since what they name is kept in the `stop` string. I check `END`, `LIMIT`, `ERROR` and `ERROR 5`, with both the accented and the plain spelling of the subject, and one `!=`. I leave `values` out of these checks, because the declaration describes it for memory bytes and says nothing about stops, and a test should not freeze a detail that nobody promises.

`expectVerdicts` has the most interesting weakness. It parses each case alone and looks at `.front()` of the verdicts, so a `checkExpectations` that returned its verdicts in the wrong order, or too many of them, would pass. I keep that loop, because checking a case alone gives the clearest failure, and follow it with a second pass over all the cases joined into one file. The number of verdicts must equal the number of cases, and verdict `i` must match case `i`, with its expectation on line `i + 1`. Doing this inside the helper means every table handed to it gets the stronger check, which a separate ordering test would not give.

The last piece is verdicts on real runs. The case just before the 64-bit one hands the helper a hand-written outcome, and so does the 64-bit one with `RunStop::Limit`. That is fine for the comparisons, but it never joins a run to its verdicts. I run the button program with a press at step 7, which should end after 12 steps with `$F0` on port B, since the program makes five more steps after the press is due. With the new table, `pas = 12` must pass, `pas < 12` must fail, and `arrêt = LIMIT` must fail with `END` as the value found. A version that reversed the verdicts would report `$F0` for the first line, `arrêt = END`, and fail in the joined pass.

The second run has no input and a limit of 50 steps, so it must stop on the limit with 50 steps counted and port B still at `$00`. I choose a small limit because the wait loop never ends without a press, and a larger one would prove nothing more. All these expectations rest on documented behaviour or on values that follow from the same program, so the program itself needs no change. The only new name taken from the standard library is `std::size`, which comes with `<string>` and `<vector>`, so no further include is needed.

@@ -79,6 +79,7 @@
     EXPECT_EQ(input.at, c.at) << c.text;
     EXPECT_EQ(input.value, c.value) << c.text;
     EXPECT_NE(input.apply, nullptr) << c.text;
+    EXPECT_EQ(input.line, 1) << c.text;
   }
 }
 
@@ -112,6 +113,31 @@
   }
 }
 
+// The inputs come in the order written, whatever their moments. Each one keeps its line in the
+// file, dropped lines counted, and its statement without the comment, which the remarks quote.
+TEST(EventsFormat, SeveralStatementsKeepTheirLinesAndTheirOrder) {
+  struct Kept {
+    int line;
+    const char* text;
+    uint64_t at;
+  };
+  const Kept expected[] = {
+      {3, "pas 90 : CA1 appui", 90},
+      {4, "cycle 40 : PA = $0F", 40},
+      {7, "pas 2 : NMI", 2},
+  };
+  ScriptError error;
+  const auto inputs = eventsOf(
+      "* entrées\n\n  pas 90 : CA1 appui ; le bouton\ncycle 40 : PA = $0F\n; fin\n\npas 2 : NMI\n", error);
+  ASSERT_TRUE(inputs) << error.text();
+  ASSERT_EQ(inputs->size(), std::size(expected));
+  for (size_t i = 0; i < inputs->size(); ++i) {
+    EXPECT_EQ((*inputs)[i].line, expected[i].line) << expected[i].text;
+    EXPECT_EQ((*inputs)[i].text, expected[i].text);
+    EXPECT_EQ((*inputs)[i].at, expected[i].at) << expected[i].text;
+  }
+}
+
 // Waits for CA1, then copies port A's input lines into A and lights port B.
 const std::string kButtonProgram = clitest::readFile(clitest::dataFile("bouton.as9"));
 
@@ -221,6 +247,37 @@
   EXPECT_EQ(peekMem(m, 0x30), 2);
 }
 
+// A run of two steps never reaches step 3. The inputs it leaves behind are named in file order,
+// though step 3 comes before step 2000. The write due at step 2, the last step made, is applied
+// and draws no remark.
+TEST(EventPlayer, RemarksNameTheInputsNeverDue) {
+  Machine m;
+  loadProgram(m, "        NOP\n        END\n");
+  ScriptError error;
+  const auto inputs =
+      eventsOf("pas 2000 : IRQ\n* jamais\ncycle 900000 : PB = $01\npas 2 : PA = $0F\npas 3 : NMI\n", error);
+  ASSERT_TRUE(inputs) << error.text();
+  EventPlayer player(*inputs);
+  const RunOutcome outcome = runProgram(m, {1000, &player});
+  ASSERT_EQ(outcome.stop, RunStop::End);
+  ASSERT_EQ(outcome.steps, 2u);
+  EXPECT_EQ(m.memory.pia.ORANum, 0x0F);
+  const std::pair<int, std::string> expected[] = {
+      {1, "ligne 1 : pas 2000 : IRQ : "},
+      {3, "ligne 3 : cycle 900000 : PB = $01 : "},
+      {5, "ligne 5 : pas 3 : NMI : "},
+  };
+  const std::vector<InputRemark> remarks = player.remarks(outcome.steps, m.run.CmptCycle);
+  ASSERT_EQ(remarks.size(), std::size(expected));
+  for (size_t i = 0; i < remarks.size(); ++i) {
+    const auto& [line, start] = expected[i];
+    EXPECT_EQ(remarks[i].line, line) << remarks[i].text;
+    // A reason must follow the statement; its wording is not pinned here.
+    EXPECT_EQ(remarks[i].text.rfind(start, 0), 0u) << remarks[i].text;
+    EXPECT_GT(remarks[i].text.size(), start.size()) << remarks[i].text;
+  }
+}
+
 // An input that did nothing is named with its line and why: an interrupt
 // masked or without a vector, asked by a button or by the PIA; one the
 // processor entered, or a press the program polls, is not.
@@ -266,9 +323,12 @@
     const RunOutcome outcome = runProgram(m, {1000, &player});
     ASSERT_EQ(outcome.stop, RunStop::End);
     std::vector<std::string> remarks;
-    // remarks() is given the run's final step and cycle counts. Only each remark's text is
-    // compared.
-    for (const InputRemark& remark : player.remarks(outcome.steps, m.run.CmptCycle)) remarks.push_back(remark.text);
+    // remarks() is given the run's final step and cycle counts. Each remark's text must start with
+    // the line the remark holds; the texts are then compared whole.
+    for (const InputRemark& remark : player.remarks(outcome.steps, m.run.CmptCycle)) {
+      EXPECT_EQ(remark.text.rfind("ligne " + std::to_string(remark.line) + " : ", 0), 0u) << remark.text;
+      remarks.push_back(remark.text);
+    }
     // Each case expects either no remark or exactly the one given.
     EXPECT_EQ(remarks, c.remark.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.remark});
   }
@@ -349,6 +409,46 @@
     EXPECT_EQ(e.values, c.values) << c.text;
     // The expectation keeps its line exactly as written, for the report.
     EXPECT_EQ(e.text, c.text);
+    EXPECT_EQ(e.line, 1) << c.text;
+  }
+}
+
+// A memory line keeps the address of its first byte, whether it names one byte or a range.
+TEST(ExpectationsFormat, MemoryLinesKeepTheirFirstAddress) {
+  const std::pair<const char*, uint16_t> cases[] = {
+      {"$0010 > 9", 0x0010},
+      {"$0020..$0023 = $01 $02 $03 $04", 0x0020},
+      {"$FFFE != $00", 0xFFFE},
+  };
+  for (const auto& [text, address] : cases) {
+    ScriptError error;
+    const auto expectations = expectationsOf(text, error);
+    ASSERT_TRUE(expectations) << text << ": " << error.text();
+    EXPECT_EQ(expectations->front().address, address) << text;
+  }
+}
+
+// A stop line keeps the name of its stop as text: "ERROR" alone stays distinct from "ERROR 5".
+TEST(ExpectationsFormat, StopLinesKeepTheStopTheyName) {
+  struct GoodStop {
+    const char* text;
+    Comparison comparison;
+    const char* stop;
+  };
+  const GoodStop cases[] = {
+      {"arrêt = END", Comparison::Equal, "END"},
+      {"arret = LIMIT", Comparison::Equal, "LIMIT"},
+      {"arrêt != ERROR", Comparison::NotEqual, "ERROR"},
+      {"arrêt = ERROR 5", Comparison::Equal, "ERROR 5"},
+  };
+  for (const GoodStop& c : cases) {
+    ScriptError error;
+    const auto expectations = expectationsOf(c.text, error);
+    ASSERT_TRUE(expectations) << c.text << ": " << error.text();
+    const Expectation& e = expectations->front();
+    EXPECT_EQ(e.subject, Expectation::Subject::Stop) << c.text;
+    EXPECT_EQ(e.comparison, c.comparison) << c.text;
+    EXPECT_EQ(e.stop, c.stop) << c.text;
   }
 }
 
@@ -388,9 +488,11 @@
   const char* found;
 };
 
-// Each expectation checked alone on the machine as the run left it.
+// Each expectation checked alone on the machine as the run left it, then all of them as one file,
+// which must give one verdict per expectation, in file order.
 template <size_t N>
 void expectVerdicts(const Machine& m, const RunOutcome& outcome, const VerdictCase (&cases)[N]) {
+  std::string file;
   for (const VerdictCase& c : cases) {
     ScriptError error;
     const auto expectations = expectationsOf(c.text, error);
@@ -398,6 +500,17 @@
     const Verdict verdict = checkExpectations(m, outcome, *expectations).front();
     EXPECT_EQ(verdict.passed, c.passed) << c.text;
     EXPECT_EQ(verdict.found, c.found) << c.text;
+    file += std::string(c.text) + "\n";
+  }
+  ScriptError error;
+  const auto expectations = expectationsOf(file, error);
+  ASSERT_TRUE(expectations) << error.text();
+  const std::vector<Verdict> verdicts = checkExpectations(m, outcome, *expectations);
+  ASSERT_EQ(verdicts.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ((*expectations)[i].line, int(i) + 1) << cases[i].text;
+    EXPECT_EQ(verdicts[i].passed, cases[i].passed) << cases[i].text;
+    EXPECT_EQ(verdicts[i].found, cases[i].found) << cases[i].text;
   }
 }
 
@@ -443,6 +556,29 @@
   expectVerdicts(m, outcome, cases);
 }
 
+// Verdicts on real runs of the button program: pressed at step 7 it ends after 12 steps with port
+// B lit, and never pressed it waits until the step limit.
+TEST(Expectations, VerdictsOnRunsThatStopped) {
+  Machine pressed;
+  loadProgram(pressed, kButtonProgram);
+  const RunOutcome ended = runWith(pressed, "pas 7 : CA1 appui");
+  const VerdictCase endCases[] = {
+      {"arrêt = END", true, "END"},    {"arrêt = LIMIT", false, "END"},
+      {"arrêt != ERROR", true, "END"}, {"pas = 12", true, "12"},
+      {"pas < 12", false, "12"},       {"ORB = $F0", true, "$F0"},
+  };
+  expectVerdicts(pressed, ended, endCases);
+
+  Machine waiting;
+  loadProgram(waiting, kButtonProgram);
+  const RunOutcome limited = runWith(waiting, "", 50);
+  const VerdictCase limitCases[] = {
+      {"arrêt = LIMIT", true, "LIMIT"}, {"arrêt = END", false, "LIMIT"},
+      {"pas = 50", true, "50"},         {"ORB = $F0", false, "$00"},
+  };
+  expectVerdicts(waiting, limited, limitCases);
+}
+
 // The counters are 64 bits wide: a count past 2^32 is compared whole, never
 // what is left of it modulo 2^32.
 TEST(Expectations, CountsPastThirtyTwoBits) {
